The DNS reply tests only build answer records owned by the question's name. In the "a CNAME, then the A record" case the address therefore belongs to the alias itself, while a resolver gives it to the CNAME's target. Please cover replies shaped like real ones:

- an A record under the target's name, with the target written in full or compressed
- a chain of two CNAMEs, with and without an address at the end
- several A records, where the first one counts
- an AAAA record before the A record or alone

Existing cases must keep their bytes and expectations.

The `record` helper starts each record with the bytes `0xc0, 0x0c`, a compression pointer to offset 12, where the question's name begins. A test therefore has no way to give a record another owner. The case named "a CNAME, then the A record" shows the effect: the CNAME says that a.test is an alias of b.test, and then the address record is again owned by a.test. A resolver sends the address under b.test instead. If `parse_a_reply` ever began to compare owners with the question's name, this case would still pass while ordinary lookups through an alias failed.

The expectations I can rely on come from the declaration of the lookup, which promises the first A record of the reply and does not tie it to an owner. An A record under the CNAME's target must therefore be accepted, the first of two A records must win, and an AAAA record must be passed over. The existing "only a CNAME" case fixes the text for answers without an address, "DNS 响应中无 A 记录". The body of `parse_a_reply` still has to be checked against the new cases, but each of them asks for no more than that contract.

I give `record` a third parameter for the owner, defaulting to the pointer to the question's name. Each present call then produces the same bytes as before, so no existing case changes meaning. A second helper for records with another owner would repeat the type, class, TTL and length fields, and writing whole replies as byte tables would make the cases hard to read. The owner is a `Bytes` value and not an offset, so a test passes exactly the bytes that go on the wire.

The offsets have to be right, because a wrong pointer would test a malformed reply by accident. The header takes 12 bytes and the question for a.test takes another 12, so the first record starts at byte 24. With a two-byte owner, its fields up to the data length take 12 bytes, which puts its data at byte 36, or 0x24. The pointer `0xc0, 0x24` therefore names the target of a CNAME that comes first. For a compressed target I use the label b followed by a pointer to byte 14, where the "test" label of the question's name begins. That data is 4 bytes long, so the second record starts at byte 40 and its data at byte 52, or 0x34. The A record that ends the two-CNAME chain uses that last pointer.

Take `record(1, {10, 0, 0, 8})` as it stands: it begins with `0xc0, 0x0c, 0x00, 0x01`, an A record of a.test, and the case expects 10.0.0.8. With the owner parameter this call gives the same bytes. `record(1, {10, 0, 0, 10}, kFirstData)` begins with `0xc0, 0x24, 0x00, 0x01`, an A record of b.test when it follows the CNAME, and the expected result is 10.0.0.10. For two A records, 10.0.0.13 and then 10.0.0.14, the test expects 10.0.0.13, which pins the order as well as the presence of an address.

The failures deserve the same care as the successes. A chain of two CNAMEs without an address has a non-zero answer count and well-formed records, so it belongs with "DNS 响应中无 A 记录" and not with "DNS 响应无应答记录". The same holds for a reply that carries only an AAAA record. There the 16 data bytes also guard against reading the first four bytes of an IPv6 address as an IPv4 one.

I keep the new cases in the existing table, because each is just a name, a reply and an expected text, and `SCOPED_TRACE` already reports the name of a failing case. The new byte sequences get names or short comments, so that a reader can follow the pointers without counting through a reply. I leave the malformed six-byte records alone, since they concern unreadable data and not the layout of valid answers.

@@ -14,11 +14,16 @@
 }
 // The question for "a.test" A IN.
 Bytes question() { return {1, 'a', 4, 't', 'e', 's', 't', 0, 0x00, 0x01, 0x00, 0x01}; }
-// An answer record for the question's name.
-Bytes record(std::uint16_t type, Bytes data) {
-  Bytes r = {0xc0, 0x0c, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x00, 0x01,
-             0x00, 0x00, 0x00, 0x3c, static_cast<std::uint8_t>(data.size() >> 8),
-             static_cast<std::uint8_t>(data.size())};
+// Compression pointers: to the question's name (byte 12), and to the data of the first answer
+// record (byte 36, when that record's owner is itself a pointer).
+const Bytes kQuestionName = {0xc0, 0x0c};
+const Bytes kFirstData = {0xc0, 0x24};
+// An answer record, for the question's name unless another owner is given.
+Bytes record(std::uint16_t type, Bytes data, Bytes owner = kQuestionName) {
+  Bytes r = owner;
+  r.insert(r.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0x00, 0x01,
+                     0x00, 0x00, 0x00, 0x3c, static_cast<std::uint8_t>(data.size() >> 8),
+                     static_cast<std::uint8_t>(data.size())});
   r.insert(r.end(), data.begin(), data.end());
   return r;
 }
@@ -30,6 +35,10 @@
 
 TEST(DnsReply, Readings) {
   const Bytes cname = {1, 'b', 4, 't', 'e', 's', 't', 0};
+  // "b.test" and "c.test", ending in a pointer to the "test" of the question's name (byte 14).
+  const Bytes short_cname = {1, 'b', 0xc0, 0x0e};
+  const Bytes next_cname = {1, 'c', 0xc0, 0x0e};
+  const Bytes ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   struct Case {
     const char* name;
     Bytes reply;
@@ -39,9 +48,27 @@
       {"one A record", join({header(1), question(), record(1, {10, 0, 0, 7})}), "10.0.0.7"},
       {"a CNAME, then the A record", join({header(2), question(), record(5, cname), record(1, {10, 0, 0, 8})}),
        "10.0.0.8"},
+      {"a CNAME, then the A record of its target",
+       join({header(2), question(), record(5, cname), record(1, {10, 0, 0, 10}, kFirstData)}), "10.0.0.10"},
+      {"a compressed CNAME, then the A record of its target",
+       join({header(2), question(), record(5, short_cname), record(1, {10, 0, 0, 11}, kFirstData)}),
+       "10.0.0.11"},
+      // The second CNAME's data is at byte 52.
+      {"two CNAMEs, then the A record of the last target",
+       join({header(3), question(), record(5, short_cname), record(5, next_cname, kFirstData),
+             record(1, {10, 0, 0, 12}, {0xc0, 0x34})}),
+       "10.0.0.12"},
+      {"two A records", join({header(2), question(), record(1, {10, 0, 0, 13}), record(1, {10, 0, 0, 14})}),
+       "10.0.0.13"},
+      {"an AAAA record, then the A record",
+       join({header(2), question(), record(28, ipv6), record(1, {10, 0, 0, 15})}), "10.0.0.15"},
       {"eleven bytes", Bytes(11, 0), "DNS 响应过短 (11B)"},
       {"no answer records", join({header(0), question()}), "DNS 响应无应答记录"},
       {"only a CNAME", join({header(1), question(), record(5, cname)}), "DNS 响应中无 A 记录"},
+      {"only two CNAMEs",
+       join({header(2), question(), record(5, short_cname), record(5, next_cname, kFirstData)}),
+       "DNS 响应中无 A 记录"},
+      {"only an AAAA record", join({header(1), question(), record(28, ipv6)}), "DNS 响应中无 A 记录"},
       {"answers announced but cut off", join({header(2), question(), record(1, {10, 0, 0, 9})}),
        "DNS 响应中无 A 记录"},
       {"an A record of six bytes", join({header(1), question(), record(1, {1, 2, 3, 4, 5, 6})}),
